In the scripted evening, the pair games made on the entry panel each spell out the same run of steps: the winners, the value, then "OK". The script should state each of these games as a single step, so it reads game by game, while the printed steps stay exactly as they are.

The evening contains three pair games entered on the panel: "1 / 2" for 3, "3 / 4" for 5 and "1 / 4" for 0. Each takes three calls that differ only in the WER1 choice and the text picked in WAS1: `option("WER1", …)`, `item("WAS1", …)` and `ok()`. The group name, the list name and the closing "OK" are repeated each time, so a reader has to put three lines together to see one game. Whoever adds another pair game can also forget the last call. By contrast, a game typed through `quick("2 4 7")` is already one line.

I give `Evening` a member `pairGame` that takes the winners' choice and the value, and makes the same three calls in the same order. It sits directly after `ok()`, since it is built from the panel steps. I keep the choice as a number with the pair in a comment. `pairChoice` from the test support could compute it from two players, but the script would then print whatever that function returns, and I would have to check that it gives 1, 6 and 3 here. I also leave the single-player game alone: it uses choice 17 and the list WAS1s, and covering it would mean passing control names again, which is the noise I want to remove.

For the first game, the present lines call `option("WER1", 1)`, `item("WAS1", "3")` and `ok()`. `pairGame(1, "3")` makes exactly those calls with those arguments. The last pair game becomes `pairGame(3, "0")`, which selects choice 3, picks the text "0" and presses "OK". The value stays a string because `item` receives the list item's text.

No other step moves, so the undo and redo after the quick entry still follow the same games. `ok()` keeps its check on `pressOK`, so a refused entry is still caught. A test should pin down that the printed plan is identical line for line for the same start time; no new expectation is needed.

@@ -90,6 +90,12 @@
         say("click", "OKB");
         check(pressOK(p_));
     }
+    // A pair game made on the panel: the winners' choice, the value, "OK".
+    void pairGame(int winners, const std::string& value) {
+        option("WER1", winners);
+        item("WAS1", value);
+        ok();
+    }
     // Ctrl+click on a row's points or players, answered in input boxes.
     void correct(const std::string& column, int row, std::initializer_list<const char*> answers) {
         say("ctrlclick", column + "_" + std::to_string(row));
@@ -200,12 +206,8 @@
            "C\xC3\xA4"
            "cilie");
     e.name(4, "Dieter");
-    e.option("WER1", 1);  // "1 / 2" for 3
-    e.item("WAS1", "3");
-    e.ok();
-    e.option("WER1", 6);  // "3 / 4" for 5
-    e.item("WAS1", "5");
-    e.ok();
+    e.pairGame(1, "3");  // "1 / 2"
+    e.pairGame(6, "5");  // "3 / 4"
     e.quick("2 4 7");  // typed: Jürgen and Dieter win 7
     e.undo();          // taken back and made again
     e.redo();
@@ -219,9 +221,7 @@
     e.option("WER1", 17);
     e.item("WAS1s", "9");
     e.ok();
-    e.option("WER1", 3);  // "1 / 4" for 0
-    e.item("WAS1", "0");
-    e.ok();
+    e.pairGame(3, "0");  // "1 / 4"
     e.option("MDS", 3);  // a penalty for Cäcilie
     e.option("WER3", 3);
     e.ok();
